Reading the text of a leaf element loses characters when its content has comments or CDATA sections in it. White space that stands alone between two pieces of text is dropped, so `<a><![CDATA[x]]> <![CDATA[y]]></a>` reads as "xy" and words on either side of two comments run together. That white space is part of the element's text and should be returned as written. White space before the first piece of text or after the last one, such as the line breaks around a single CDATA section, must stay left out, because callers get the bare value today.

ReadElementText has two ways to produce its result. If the content holds no '<', AppendUnescapedCharacterData decodes the whole span in one call and the function returns. Otherwise a TokenScanner walks the content node by node, and the loop decides by the kind that NextNode returns what goes into `out`.

That loop knows two kinds that contribute: NodeText, which is decoded, and NodeCData, which is copied without its 9 leading and 3 trailing units. Everything else falls through without effect. For comments and processing instructions this is right, but the scanner also has a separate kind, NodeWhitespace, and that falls through as well. A run of white space with markup on both sides is therefore discarded, although it is character data like any other.

Take `<a><![CDATA[x]]> <![CDATA[y]]></a>`. The content starts at offset 3 and ends at 30. The first section is a node at 3 with length 13 and contributes "x"; the space is a node at 16 with length 1 and contributes nothing; the second section, at 17, contributes "y". The result is "xy", although the document says "x y". Likewise `<a>one<!--c--> <!--d-->two</a>` gives "onetwo". In both cases the caller cannot tell that a separator was there.

The obvious remedy is one more branch that appends every NodeWhitespace run. I don't want that, because it changes a very ordinary case. An element laid out as a line break, two spaces, `<![CDATA[x]]>` and another line break reads as "x" today, and with the simple branch it would read as the line break, the spaces, "x" and the final line break. ContentSlots hands this text to the host and DataSlots reads its data through GetElementText, so bare values would suddenly arrive with layout around them.

So the rule I settle on depends on position. White space between two pieces of text belongs to the text; white space before the first piece or after the last one stays out, as it does now. A piece here is a text node or a CDATA section that has characters in it. This repairs the joined words and leaves the single section on its own lines as it is.

When the scanner reports a white space run, the loop cannot yet know whether another piece follows. I could hold the run back in a second string, but several runs can come in a row with comments between them, so that string would have to collect all of them and might allocate. It is simpler to append the run to `out` at once, remember where the last real piece ended, and cut `out` back to that point when the walk is over. Shrinking a string needs no allocation.

I put this bookkeeping into a small local class, ContentText, which holds a reference to `out` and the offset `pieceEnd_`. AddText and AddCData append and move `pieceEnd_` to the new end. AddWhitespace appends without moving it, and does nothing while `pieceEnd_` is 0, which covers the leading run. Finish resizes to `pieceEnd_`. The loop keeps its shape, with one call per kind, and the rule about white space stands in one place with its reason. The class relies on `out` being empty when it starts. The contract of ReadElementText is that it replaces `out`, and AppendUnescapedCharacterData appends nothing when it returns false, so that condition is met.

With the first example, "x" sets `pieceEnd_` to 1, the space makes the size 2, and "y" makes both 3, so Finish keeps "x y". With the CDATA section on its own line, the leading run meets `pieceEnd_` 0 and is skipped, "x" sets it to 1, the closing line break makes the size 2, and Finish cuts back to 1. The result is "x", the same as under the present loop.

An empty section, `<![CDATA[]]>`, needs a decision. Its length of exactly 12 passes the existing `node.length >= 12` test and yields zero characters. If it counted as a piece, a value followed by a line break and an empty section would gain a trailing line break that it does not have today. AddCData therefore returns early for length 0, and the surrounding white space is judged by the pieces that do have characters. A section that contains only a space is different: the author wrote that space as data, it is returned today, and it continues to count as a piece.

The white space is copied raw, because a run of this kind holds no references to decode. If a document writes a space as a numeric reference, the scanner probably reports it as NodeText, and it then goes through the decoder as before. The early exit on NodeEnd only leaves the loop, so Finish still runs after it and a trailing run cannot slip through on that path. Error nodes contribute nothing, as now, but white space next to one is kept when pieces stand on both sides.

There is a visible change for callers, and it is the intended one: content with several pieces separated by bare white space now returns that white space, including line breaks and indentation between two CDATA sections on separate lines. Sections that touch, which is the usual way to split a "]]>", have no white space between them and read as before. Whether the code behind DataSlots tolerates white space inside a value that was split this way still has to be checked, though content without markup already delivers its white space to the same caller.

Tests should pin both sides of the rule. "x y" from two sections and "one two" from the two comments cover the repair, and a case with two runs separated by a comment should return both runs in order. The section on its own lines should still give "x", content of only white space and a comment should still give the empty string, and an empty section after a value and a line break should add nothing. Running one of these through ReadElementText with an `out` that already holds text is also worthwhile, since the offset only makes sense when counting starts from an empty string.

@@ -16,6 +16,43 @@
 uint32_t ContentLength(const MarkupDocument& document, int32_t element) {
     return document.Length(element) - document.StartTagLength(element) - document.EndTagLength(element);
 }
+
+// Gathers the text of content that has markup in it, piece by piece. White space that stands alone
+// between two pieces is part of the text. Before the first piece and after the last one it is layout,
+// like the line breaks around a CDATA section on a line of its own, and is left out.
+class ContentText {
+  public:
+    // `out` must be empty; it holds the text once Finish has run.
+    explicit ContentText(ZString& out) : out_(out) {}
+
+    // A text node: its references are decoded.
+    void AddText(const ZChar* text, int32_t length) {
+        AppendUnescapedText(out_, text, static_cast<uint32_t>(length));
+        pieceEnd_ = out_.size();
+    }
+
+    // The characters inside a CDATA section, as they are. An empty section is not a piece: it does not
+    // turn the white space beside it into text.
+    void AddCData(const ZChar* text, int32_t length) {
+        if (length == 0) return;
+        out_.append(text, static_cast<size_t>(length));
+        pieceEnd_ = out_.size();
+    }
+
+    // A run of white space with markup around it. Whether a piece follows is not known yet, so it goes
+    // in for now and Finish takes it out again if none does.
+    void AddWhitespace(const ZChar* text, int32_t length) {
+        if (pieceEnd_ == 0) return;
+        out_.append(text, static_cast<size_t>(length));
+    }
+
+    // Drops the white space after the last piece.
+    void Finish() { out_.resize(pieceEnd_); }
+
+  private:
+    ZString& out_;
+    size_t pieceEnd_ = 0;  // the size of out_ after the last piece; 0 before the first
+};
 
 // Searches the element's start tag for an attribute, by name or by index. A token that would run past
 // the start tag (a stray quote inside the tag) does not count as found.
@@ -50,22 +87,27 @@
     const ZChar* text = document.text.c_str();
     if (AppendUnescapedCharacterData(out, text + start, end - start)) return;
 
-    // Content with comments, CDATA sections or other markup: text nodes decoded, CDATA as is.
+    // Content with comments, CDATA sections or other markup: text nodes decoded, CDATA as is, and the
+    // white space between two such pieces. Other markup adds nothing.
     TokenScanner scanner;
     scanner.text = text;
     scanner.scanFlags = document.docFlags;
     scanner.position = static_cast<int32_t>(start);
     MarkupNode node;
+    ContentText content(out);
     while (static_cast<uint32_t>(scanner.position) < end) {
         const int32_t kind = NextNode(scanner, node);
         node.results.clear();
         if (kind == NodeEnd) break;
         if (kind == NodeText) {
-            AppendUnescapedText(out, text + node.start, static_cast<uint32_t>(node.length));
+            content.AddText(text + node.start, node.length);
         } else if (kind == NodeCData && node.length >= 12) {
-            out.append(text + node.start + 9, static_cast<size_t>(node.length - 12));
+            content.AddCData(text + node.start + 9, node.length - 12);
+        } else if (kind == NodeWhitespace) {
+            content.AddWhitespace(text + node.start, node.length);
         }
     }
+    content.Finish();
 }
 
 ZString GetAttribute(const MarkupDocument& document, int32_t element, const ZChar* name) {
